Generating a large company takes memory in proportion to the number of documents, because every header is held until the last line is written. A company of a hundred million documents can therefore need many gigabytes just to print text, and nothing is output until all the headers are made. I want the tool to write the documents as it makes them, so that its memory does not grow with `--documentos`. The rows must stay exactly as they are today for the same arguments, in both dialects. The help text should mention this property.

The present `main` works in two stages. It first makes all the headers and pushes each `Documento` into `lista`, after reserving room for the full count. Only then does it print `BEGIN;` and walk `lista` twice, once for `DOCGCCAB` and once for `DOCGCLIN`. The vector exists because the two tables are written one after the other, and the second one needs the key and the number of lines of every header again.

That vector is the whole problem. A `Documento` holds a pointer, two strings and a few integers, which probably comes to about 88 bytes with a common 64-bit library. For a hundred million documents that is close to nine gigabytes, claimed by `reserve` before any output. The rest of the state is small: `numeros` has one counter per type, series and year, and the dates cover only 2019 to 2023.

Writing each header and its lines together would avoid the second walk, but it does not fit the output. The rows of one table follow one `saida.Tabela` call, and the PostgreSQL form is a `COPY` of one table at a time. Alternating between tables would mean starting a new block for every document. It would also change the order of the rows, which has to stay.

A smaller record, for example with the date as a day count and the customer as a number, would cut the memory by some factor, but it would still grow with the number of documents. Spilling the headers to a temporary file would bound the memory at the price of disk space, a file format and new ways to fail. Neither is attractive when the documents can be computed again.

They can be computed again because everything in a header follows from the options. The date depends on the index and the count, the other fields come from an `Aleatorio` started with `semente`, and the numbers come from counters that start at zero. A second generator with the same options therefore yields the same headers in the same order. So I move the making of one document into a class, `Gerador`, whose `Proximo` fills a `Documento` and returns false after the last one. Each table gets its own pass with its own `Gerador`.

The delicate part is the pseudo-random sequence. Today one `aleatorio` makes all the choices of the headers first and then goes on to choose the articles and the other random values of the lines. If the second pass drew headers and lines from the same object, the draws would interleave and nearly all the rows would change. The lines need the sequence exactly where the last header leaves it, while the repeated headers need it from the start.

`Aleatorio` is a plain value with a single integer of state, so a copy is enough. `Gerador` exposes its sequence through `Sequencia`. Once the header loop has run to the end, `main` copies it into a local `aleatorio`, which the line loop uses under the same name as before. The repeated documents come from `repeticao`, which has a sequence of its own. The two never touch each other.

Within a header the order of the draws has to survive too, and so do the draws that are skipped. The type is drawn first. Then comes the chance of the heavy customer, but only when `pesado` is above zero. The customer is drawn only when the header is not given to the heavy one, the number of copies only when `NVIAS` is not -1, and the number of lines last. I keep these as separate statements with the same conditions, because one extra or missing draw would shift everything after it.

As an example, take `--documentos 2` with the other options at their defaults. The present loop computes day 17897 for the first document, which is 2019-01-01, and 17897 plus 1 × 1826 / 2, that is 18810, for the second, which is 2021-07-02. Customers are chosen from 10, since 2 / 50 is below the minimum. `Proximo` uses the same formula with `feitos_` as the index, so both passes give those two dates. The third call returns false, because `feitos_` then equals `documentos_`.

In the same example both documents get number 1, because their years differ and each year has its own counter. This also shows why the counters must belong to the generator. If the second pass shared them with the first, the first document would come out with number 2 in `DOCGCLIN`, and its lines would refer to a header that does not exist. With `numeros_` inside `Gerador`, every pass starts numbering from 1.

The price is that the headers are computed twice. That is a handful of integer operations, a map lookup and two short strings per document, which is probably small beside formatting and printing the rows themselves. There is also a visible gain in the order of work: `BEGIN;` and the first rows now appear immediately, so a database reading from a pipe can start while later documents are still to be made.

Some details move along with this. The first day and the length of the period become the constants `kInicio` and `kDias`, since the class needs them rather than `main`. The number of customers belongs to the header choices and moves into `Gerador`, while the number of articles matters only for the lines and stays in `main`. The opening comment and the help text both end on the promise that the same arguments give the same rows, so that is where I state that memory does not grow with the number of documents.

I check the type conversions as well. `pesado` is an `int64_t` in the options, and `Chance` takes an `int`, so the cast that `main` does per document now happens once in the constructor. The index multiplied by 1826 stays in `int64_t`, as today. The members are declared in the order in which the constructor initialises them, so a strict warning level should have nothing to say about it.

A test should pin the output byte for byte against what the tool prints today, for both dialects, for `--pesado` at zero and above zero, and for more than one seed. One document is a useful smallest case. A second check can load the rows and confirm that each line's type, series, number and year match a header, which catches any drift between the two passes. The memory itself can be checked by running a large count under a limit on the address space that the old vector would exceed.

@@ -13,6 +13,9 @@
 // the headers (default 0) go to one heavy customer, C00000, which so has
 // thousands of documents in a large company. The same arguments always
 // give the same rows.
+//
+// The documents are written as they are made, once for each table, so the
+// memory needed does not grow with N.
 #include <getopt.h>
 
 #include <algorithm>
@@ -157,6 +160,11 @@
                            {"FS", "1", 100, false}, {"NC", "1", 100, false},
                            {"NCA", "2", 50, true}};
 
+// The period of the documents, in days from 1 January 1970.
+constexpr int64_t kInicio = 17897;  // 2019-01-01
+constexpr int64_t kDias = 1826;     // to 2023-12-31
+
+// The header of a document and the number of its lines.
 struct Documento {
   const Tipo* tipo;
   int32_t numero;
@@ -186,7 +194,8 @@
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "\n"
-    "The same arguments always give the same rows.\n";
+    "The same arguments always give the same rows. The documents are written as\n"
+    "they are made, so the memory needed does not grow with their number.\n";
 
 struct Opcoes {
   bool postgresql = false;
@@ -194,6 +203,62 @@
   int64_t media = 10;
   uint64_t semente = 1;
   int64_t pesado = 0;
+};
+
+// Makes the documents of the company one at a time, in the order of their
+// dates. It keeps its position and the last number of each type, series and
+// year, but not the documents. Two generators with the same options give the
+// same documents, so another pass over the company takes another generator.
+class Gerador {
+ public:
+  explicit Gerador(const Opcoes& opcoes)
+      : documentos_(opcoes.documentos),
+        media_(opcoes.media),
+        clientes_(std::max<int64_t>(10, opcoes.documentos / 50)),
+        pesado_(static_cast<int>(opcoes.pesado)),
+        aleatorio_(opcoes.semente) {}
+
+  // Puts the next document in `d`; false after the last one. The order of
+  // the choices is part of the output: another order gives other rows.
+  bool Proximo(Documento& d) {
+    if (feitos_ == documentos_) return false;
+    const CivilDate data = CivilFromDays(kInicio + feitos_ * kDias / documentos_);
+    ++feitos_;
+    d.tipo = SortearTipo();
+    d.ano = static_cast<int16_t>(data.year);
+    d.numero = ++numeros_[{d.tipo, d.ano}];
+    d.data = Texto(data);
+    const bool pesado = pesado_ > 0 && aleatorio_.Chance(pesado_);
+    d.terceiro = Codigo('C', pesado ? 0 : 1 + aleatorio_.Ate(clientes_), 5);
+    d.vias = aleatorio_.Chance(50) ? -1 : 1 + static_cast<int>(aleatorio_.Ate(3));
+    d.linhas = 1 + static_cast<int>(aleatorio_.Ate(2 * media_ - 1));
+    return true;
+  }
+
+  // The pseudo-random sequence, at the point where the documents made so far
+  // leave it.
+  const Aleatorio& Sequencia() const { return aleatorio_; }
+
+ private:
+  // One of kTipos, chosen by weight.
+  const Tipo* SortearTipo() {
+    int64_t sorte = aleatorio_.Ate(1000);
+    const Tipo* tipo = &kTipos[0];
+    for (const Tipo& t : kTipos) {
+      tipo = &t;
+      if (sorte < t.peso) break;
+      sorte -= t.peso;
+    }
+    return tipo;
+  }
+
+  int64_t documentos_;
+  int64_t media_;
+  int64_t clientes_;
+  int pesado_;
+  Aleatorio aleatorio_;
+  int64_t feitos_ = 0;
+  std::map<std::tuple<const Tipo*, int16_t>, int32_t> numeros_;
 };
 
 int ErroDeUso(const char* mensagem, const char* valor) {
@@ -272,37 +337,7 @@
 int main(int argc, char** argv) {
   Opcoes opcoes;
   if (int saida = LerOpcoes(argc, argv, opcoes); saida >= 0) return saida;
-  const int64_t documentos = opcoes.documentos;
-  const int64_t media = opcoes.media;
-  Aleatorio aleatorio(opcoes.semente);
-  const int64_t clientes = std::max<int64_t>(10, documentos / 50);
-  const int64_t artigos = std::max<int64_t>(20, documentos / 10);
-
-  const int64_t inicio = 17897;  // 2019-01-01
-  const int64_t dias = 1826;     // to 2023-12-31
-  std::map<std::tuple<const Tipo*, int16_t>, int32_t> numeros;
-  std::vector<Documento> lista;
-  lista.reserve(static_cast<size_t>(documentos));
-  for (int64_t i = 0; i < documentos; ++i) {
-    CivilDate data = CivilFromDays(inicio + i * dias / documentos);
-    int64_t sorte = aleatorio.Ate(1000);
-    const Tipo* tipo = &kTipos[0];
-    for (const Tipo& t : kTipos) {
-      tipo = &t;
-      if (sorte < t.peso) break;
-      sorte -= t.peso;
-    }
-    Documento d;
-    d.tipo = tipo;
-    d.ano = static_cast<int16_t>(data.year);
-    d.numero = ++numeros[{tipo, d.ano}];
-    d.data = Texto(data);
-    const bool pesado = opcoes.pesado > 0 && aleatorio.Chance(static_cast<int>(opcoes.pesado));
-    d.terceiro = Codigo('C', pesado ? 0 : 1 + aleatorio.Ate(clientes), 5);
-    d.vias = aleatorio.Chance(50) ? -1 : 1 + static_cast<int>(aleatorio.Ate(3));
-    d.linhas = 1 + static_cast<int>(aleatorio.Ate(2 * media - 1));
-    lista.push_back(std::move(d));
-  }
+  const int64_t artigos = std::max<int64_t>(20, opcoes.documentos / 10);
 
   const bool postgresql = opcoes.postgresql;
   if (!postgresql) std::puts("BEGIN;");
@@ -311,7 +346,8 @@
     saida.Tabela("DOCGCCAB",
                  "TPDOC, SERIE, NNUMDOC, ANO, TERCEIRO, NOME, NVIAS, DATA, MOEDA, TOTAL, "
                  "REFERENCE, REASON");
-    for (const Documento& d : lista) {
+    Gerador cabecalhos(opcoes);
+    for (Documento d; cabecalhos.Proximo(d);) {
       Valor motivo = d.tipo->retificativo || std::strcmp(d.tipo->tipo, "NC") == 0
                          ? T("Devolução de mercadoria 'danificada'")
                          : Nulo();
@@ -323,7 +359,11 @@
     saida.Tabela("DOCGCLIN",
                  "TPDOCUM, SERIE, NNUMDOC, ANO, ORDENACA, ARTIGO, DESCRICAO, QUANTIDADE, PRECO, "
                  "LINANU");
-    for (const Documento& d : lista) {
+    // The choices of the lines go on from where the last header left the
+    // sequence; the headers are made again from its start.
+    Aleatorio aleatorio = cabecalhos.Sequencia();
+    Gerador repeticao(opcoes);
+    for (Documento d; repeticao.Proximo(d);) {
       for (int l = 1; l <= d.linhas; ++l) {
         // A tenth of the articles take half of the lines.
         const int64_t artigo =
